The test comment for salvaging reads says that a read past the end of an image cut short is listed like failing sectors, but its table can only describe failing ranges of a whole image, so that claim is untested. Please cover it. Also cover a salvaging read on FAT, where clusters count from the data area but gaps count from the start of the read, the requests a salvaging read must refuse, and the question whether a stretch meets a gap. Byte failures set by one DasdRead test must not reach the next. Existing checks stay as they are.

The comment above the salvaging test makes three promises: failing sectors are filled and listed, the missing end of an image cut short is listed the same way, and a successful read lists nothing. The second promise has nothing behind it in the table below the comment. A row of `Case` holds a name, a list of failing byte ranges counted from `start`, and a misalignment. None of these fields can say that the file itself ends early.

The distinction matters because the two losses probably take different routes through the source. A failing range is a simulated device error inside a stretch that exists. A cut image has no bytes there at all, and `DasdReadSalvaging` is documented to retry a failing sector once but not one past the end of an image. A fault in the second route would leave the present table green.

I considered adding a field to `Case` for the cut, but every row shares one attached image and one `truth` buffer of 65536 bytes. A cut needs its own copy of the image, its own attachment and a read near the end of the volume, so the loop would need a branch for a single row. A separate test is shorter and says what it is about. The comment then points to that test instead of claiming the case for itself.

To place the cut I need the size of the volume in clusters. `Opened` already gives it as `total`, so I open the whole fixture once, keep that number and let both objects go out of scope. The test then takes the last four clusters, makes a private copy through `PatchedCopy` with no patches, and shortens the copy with `std::filesystem::resize_file` so that the last three sectors of the read are missing.

Take a volume of 4095 clusters of 4096 bytes as an example. The read starts at byte 16756736 and covers 16384 bytes. The copy is cut to 16771584 bytes, so it still holds the first 14848 bytes of the read. The new check expects exactly one gap at offset 14848 with length 1536. It also expects the buffer to equal the fixture's bytes up to that offset and `'*'` after it. Under the present table no row can express that input.

I cut only three sectors at the very end on purpose. Attaching and opening the copy still needs the boot sector, the MFT and the cluster bitmap, and those probably lie far from the last cluster of this fixture. A deeper cut could take some of them away and turn the test into one about opening damaged volumes. That the cut copy opens normally still has to be checked when the test first runs, which is why the `ASSERT_TRUE` on `v.ok` prints the error.

FAT is the second gap in coverage. The cluster number given to the read counts from the data area, whereas a `Gap` counts bytes from the start of the read. If the data-area offset leaked into the gaps, or if the salvaging read ignored the offset, an NTFS test registered with offset 0 would not notice. The new test therefore reads from cluster 1 of the FAT16 fixture, so both the data area and the start cluster have to be taken into account.

In that test I make a single byte fail, 100 bytes into the second sector of the read. Gaps are whole sectors by contract, so the expected list is one range, offset 512 and length 512. This also pins down that the fill covers the entire sector and not just the byte that fails. The first sector and everything from byte 1024 on must still match the fixture.

The refusals belong at the end of the existing salvaging test, because the volume is already open there and the failures are already cleared. The contract names three: a count of zero, a read of 4 GiB or more, and a position that overflows. With units of 4096 bytes, a count of `1ULL << 20` is exactly 4 GiB, so it tests the boundary itself. A start unit of `~0ULL / 2` overflows when multiplied by 4096. I check only the return value, because the contract does not say what `gaps` holds after a refusal.

`MeetsGap` is how code that has salvaged a read decides whether a piece of it can be trusted. I use it in two ways. Inside the loop, each of the 128 sectors of the read is asked about and the answer is compared with the row's own failing ranges. For a row that fails at offset 18944 for 512 bytes, the present loop only compares the list and the buffer, while the new loop also requires true for that sector and false for the other 127.

Sector-sized questions never start or end inside a sector, so a small table covers the edges. With gaps at 512 for 512 bytes and at 4096 for 1024 bytes, a stretch from 0 of length 512 ends just where the first gap begins and must give false, while length 513 must give true. The stretch from 1024 of length 3072 fits exactly between the two gaps and must give false. I leave out a stretch of length zero, because the half-open wording does not clearly settle it.

A `Gap` is a plain pair of numbers without an equality operator, so the loop copies the gaps into a vector of pairs before comparing. Two of the new tests need the same conversion. I move it into a small helper, `Listed`, with an alias `Ranges` for the vector type, and `Case::failing` uses the alias too. The comparison in the loop keeps its meaning: the listed ranges must still equal the failing ranges in order.

The new FAT test sets a failing byte and then asserts that the read succeeds. A failed `ASSERT_TRUE` returns from the test at once, so a call to `ClearFailures` placed after it would be skipped and the failure would stay set for whichever test runs next. `TearDown` is the right place for the clean-up, since it runs after an early return as well. The explicit call in the loop stays, because each row needs a clean start within the same test.

The remaining change is in the includes. `std::filesystem::resize_file` needs `<filesystem>`, and `std::string` and `std::pair` are used by name, so I name `<string>` and `<utility>` as well. No production code changes, and the new expectations rest on the documented contracts of `DasdReadSalvaging` and `MeetsGap`. If one of them fails, either the contract or the implementation needs attention, and the expectation should not be weakened to fit.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/FsSubs.h"
@@ -20,6 +23,15 @@
 using testsupport::AttachedFixture;
 using testsupport::FixtureImage;
 namespace modules = platform::modules_testing;
+
+// Byte ranges as {offset, length}, and the gaps of a salvaging read in that form: pairs can be
+// compared and printed by the checks, a Gap cannot.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Ranges Listed(const std::vector<DasdRead::Gap>& gaps) {
+    Ranges listed;
+    for (const auto& g : gaps) listed.emplace_back(g.offset, g.length);
+    return listed;
+}
 
 // Wraps one OpenVolumeDevice call. The outputs start at non-zero values so that Cleared can tell
 // that a failing open zeroed them and set the handle back to INVALID_HANDLE_VALUE. The last error
@@ -54,6 +66,8 @@
         DasdRead::testing::ForgetBinding();
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT must not leave its failing bytes to the next one.
+        platform::volume_source_testing::ClearFailures();
         DasdRead::testing::ForgetBinding();
         modules::Reset();
     }
@@ -229,8 +243,8 @@
 }
 
 // A read over failing sectors is split until each one is known: every other byte is read, the
-// failing ones are filled and listed, whatever the buffer's alignment; a read past the end of an
-// image cut short is listed the same way. A read that succeeds lists nothing.
+// failing ones are filled and listed, whatever the buffer's alignment. A read that succeeds lists
+// nothing. An image cut short has its own test below.
 TEST_F(DasdReadTest, ASalvagingReadLosesOnlyTheSectorsThatFail) {
     const std::string image = FixtureImage("ntfs");
     AttachedFixture x(u'X', image);
@@ -241,7 +255,7 @@
     const auto truth = testsupport::ReadBytes(image, start, 65536);
     struct Case {
         const char* what;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> failing;  // bytes from `start`
+        Ranges failing;  // bytes from `start`
         std::size_t misalign;
     } cases[] = {
         {"no failure", {}, 0},
@@ -269,14 +283,95 @@
         // Failures are cleared before the checks, so they never carry over into the next case.
         platform::volume_source_testing::ClearFailures();
         std::vector<BYTE> expected = truth;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;
-        for (const auto& g : gaps) listed.emplace_back(g.offset, g.length);
-        EXPECT_EQ(listed, c.failing);
+        EXPECT_EQ(Listed(gaps), c.failing);
+        // Asked sector by sector, MeetsGap names the sectors that failed and no others.
+        for (std::uint64_t sector = 0; sector < truth.size(); sector += 512) {
+            bool failed = false;
+            for (const auto& [at, length] : c.failing) failed = failed || (sector >= at && sector < at + length);
+            EXPECT_EQ(DasdRead::MeetsGap(gaps, sector, 512), failed) << sector;
+        }
         // The expected image is the true data with each failing range replaced by '*'. The listed
         // gaps must match the failing ranges exactly, as offsets from the start of the read.
         for (const auto& [at, length] : c.failing) std::fill_n(expected.begin() + static_cast<long>(at), length, BYTE{'*'});
         EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
     }
+    // What the plain read refuses before reading is refused here too, not listed as lost.
+    BYTE* unused = memory.data();
+    std::vector<DasdRead::Gap> gaps;
+    EXPECT_FALSE(DasdRead::DasdReadSalvaging(v.handle, 0, 0, unused, 512, 4096, 512, '*', gaps));  // nothing to read
+    EXPECT_FALSE(DasdRead::DasdReadSalvaging(v.handle, 0, 1ULL << 20, unused, 512, 4096, 512, '*', gaps));  // 4 GiB
+    EXPECT_FALSE(DasdRead::DasdReadSalvaging(v.handle, ~0ULL / 2, 1, unused, 512, 4096, 512, '*', gaps));  // overflows
+}
+
+// The missing end of an image cut short is lost as failing sectors are: what the image still
+// holds is read, the rest of the read is filled and listed as one gap.
+TEST_F(DasdReadTest, ASalvagingReadListsTheMissingEndOfAnImageCutShort) {
+    ULONGLONG clusters = 0;
+    {
+        AttachedFixture x(u'X', FixtureImage("ntfs"));
+        Opened whole(u"\\\\.\\X:");
+        ASSERT_TRUE(whole.ok) << whole.error;
+        clusters = whole.total;
+    }
+    ASSERT_GT(clusters, 4u);
+    // The read covers the volume's last four clusters; the cut takes the last three sectors of it.
+    const std::uint64_t start = (clusters - 4) * 4096;
+    const std::uint64_t size = 4 * 4096;
+    const std::uint64_t held = size - 3 * 512;
+    const std::string cut = testsupport::PatchedCopy("ntfs", {}, "salvagecut");
+    std::filesystem::resize_file(cut, start + held);
+    AttachedFixture y(u'Y', cut);
+    Opened v(u"\\\\.\\Y:");
+    ASSERT_TRUE(v.ok) << v.error;
+    DasdRead::SetVolumeInUse(v.handle, FS_NTFS, 0);
+    std::vector<BYTE> memory(size + 2 * 512);
+    BYTE* buffer = OrvAlloc::AlignUp(memory.data(), 512);
+    std::vector<DasdRead::Gap> gaps;
+    ASSERT_TRUE(DasdRead::DasdReadSalvaging(v.handle, clusters - 4, 4, buffer, 512, 4096, 512, '*', gaps));
+    EXPECT_EQ(Listed(gaps), (Ranges{{held, size - held}}));
+    auto expected = testsupport::ReadBytes(FixtureImage("ntfs"), start, size);
+    std::fill_n(expected.begin() + static_cast<long>(held), size - held, BYTE{'*'});
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), size), 0);
+}
+
+// On FAT the clusters count from the data area, as for the plain read, but the gaps count from
+// the start of the read. One failing byte costs its whole sector.
+TEST_F(DasdReadTest, ASalvagingReadOnFatListsGapsFromTheStartOfTheRead) {
+    const std::string image = FixtureImage("fat16");
+    AttachedFixture x(u'X', image);
+    Opened v(u"\\\\.\\X:");
+    ASSERT_TRUE(v.ok) << v.error;
+    const auto fat = platform::FindVolume(u"X:")->Fat();
+    const std::size_t cluster = fat->BytesPerCluster();
+    DasdRead::SetVolumeInUse(v.handle, FS_FAT, fat->DataAreaOffset());
+    const std::uint64_t start = fat->DataAreaOffset() + cluster;  // cluster 1
+    platform::volume_source_testing::FailBytes(image, start + 512 + 100, 1);
+    std::vector<BYTE> memory(2 * cluster + 2 * 512);
+    BYTE* buffer = OrvAlloc::AlignUp(memory.data(), 512);
+    std::vector<DasdRead::Gap> gaps;
+    ASSERT_TRUE(DasdRead::DasdReadSalvaging(v.handle, 1, 2, buffer, 512, cluster, 512, '*', gaps));
+    EXPECT_EQ(Listed(gaps), (Ranges{{512, 512}}));
+    auto expected = testsupport::ReadBytes(image, start, 2 * cluster);
+    std::fill_n(expected.begin() + 512, 512, BYTE{'*'});
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+}
+
+TEST(SalvagedGaps, AStretchMeetsAGapWhenTheyShareAByte) {
+    const std::vector<DasdRead::Gap> gaps{{512, 512}, {4096, 1024}};
+    const struct {
+        ULONGLONG offset, length;
+        bool meets;
+    } cases[] = {
+        {0, 512, false},    {0, 513, true},      // up to the first gap, and one byte into it
+        {600, 8, true},     {1023, 1, true},     // inside it, and its last byte
+        {1024, 3072, false}, {1024, 3073, true},  // between the gaps, and one byte into the second
+        {5119, 1, true},    {5120, 512, false},  // the second gap's last byte, and just after it
+        {0, 65536, true},                        // around both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DasdRead::MeetsGap(gaps, c.offset, c.length), c.meets) << c.offset << "+" << c.length;
+    }
+    EXPECT_FALSE(DasdRead::MeetsGap({}, 0, 65536));
 }
 
 TEST(FileSystemCheck, KindsAndLabels) {
